The named mutex tests hardly check what one process sees of a mutex that another process holds. The only case with a live holder in a second process merely opens the mutex. Nothing checks that creating it there reports that it already exists, or that a mutex outlives its killed creator while another handle is open. The holding child also reports through a hand-made socket, although the test support has its own means of holding and killing children. Please cover these situations, including a released mutex and names opened across processes, and let holders use the shared test support. Existing checks must stay as strict.

CNamedMutex promises something about every process of the machine, so the interesting cases are those with two or three processes. Today the test with a live holder in another process is SecondProcessFindsTheMutexUntilItsHolderIsKilled. It starts mutex_hold, runs mutex_try with "open" and expects 0, kills the holder, and then expects ERROR_FILE_NOT_FOUND for an open and 0 for a create. It never runs mutex_try with "create" while the holder is alive, and that is the situation two copies of a program meet when both start.

The child mutex_try is already prepared for that case. When Create returns ERROR_ALREADY_EXISTS, it exits with 98 unless the handle is open and unowned. In the cross-process test, however, its create call runs only after the holder is dead, so that guard has no work to do there. With the holder alive, an implementation that wrongly gave the second process ownership and returned 0 would pass the present test. With a create call at that point, the test expects 183 and the exit status 0 fails it.

The second gap is the lifetime of the mutex. The header says that each handle holds a shared lock on the "exists" byte and that the mutex vanishes with its last holder. The present cross-process test has exactly one long-lived holder, so the death of the owner and the death of the last holder are the same event. An implementation that tied existence to the owner would give the same results. To separate the two, I need a process that holds a handle without owning the mutex, and mutex_hold cannot do that because it always calls Create with initial ownership.

So mutex_hold has to take a mode, as mutex_try does: "create" or "open", followed by the name. It also has to tell its parent when it has the handle. At present it does this with a byte over a socketpair, which needs an inherited descriptor, an fcntl call to clear its close-on-exec flag, and careful closing on both sides. Repeating that for each holder would bury the cases in descriptor handling. The support header already offers WaitForFile, HoldUntilKilled and KillChild for this purpose, and it describes the tests as running on Linux and on Windows, where a socketpair handshake is out of place.

I therefore let the child write a file once it has what it asked for, and then call HoldUntilKilled. The file appears only on success: if the call fails, or if ownership differs from what the mode implies, the child returns 1 without writing it. This way its mere existence is the signal and the parent never reads its content, which avoids a race between creating the file and filling it. A 'y' or 'n' inside the file would bring that race back. A failed holder costs the parent the wait of about ten seconds, which is acceptable because it only happens when something is broken.

The parent's side goes into the fixture as StartHolder. It picks a path in the temporary prefix, starts the child, waits for the file and returns the pid. A test may start more than one holder, so each gets its own file name from a counter; otherwise the second wait could succeed at once on the first holder's file. The helper uses EXPECT_TRUE and not a fatal assertion, because the caller should still reach KillChild and not leave a child behind.

The existing test keeps its checks. KillChild ends the child as SIGKILL does and waits for it, and kKilledStatus is 128 + 9, the same value as the present 128 + SIGKILL. One behaviour does change: the socket ended the holder when its parent died, whereas now that depends on HoldUntilKilled. I have to check what that helper does when the parent crashes, but this is probably a question the other users of the helper share.

For the lifetime rule I want two cases. In the first, one child creates the mutex, a second child opens it, and the creator is killed. An open from a third process must still give 0 and a create must give ERROR_ALREADY_EXISTS, although nobody owns the mutex any more. Once the opener is killed too, open gives ERROR_FILE_NOT_FOUND and create gives 0. The order of the holders matters: the opener starts only after the creator has reported, since Open would otherwise find nothing.

In the second case the surviving handle is in the test process itself. Create returns ERROR_ALREADY_EXISTS there, with an open handle that is not the owner, and Release gives ERROR_NOT_OWNER. After the owner is killed, the handle must still not be the owner, because ownership belongs to the handle that took it and does not pass on. The mutex is still there for a child until Close, and then it is gone. These tests pin down that existence follows the handles, not the creator.

Two smaller places belong to the same purpose. In the one-process test, first releases ownership but stays open, next to second and third. Another process that calls Create at that moment must still get ERROR_ALREADY_EXISTS and no ownership, even though the owner's place is free. I also sharpen mutex_try so that an ERROR_ALREADY_EXISTS handle must answer Release with ERROR_NOT_OWNER; otherwise the child exits with 98, as it does for the other violations.

For names, the present test creates "Name", "name" and "../../escaped" within a single process. Another process has to arrive at the same mapping to find the same mutex. While those handles are open, a child opening "../../escaped" must get 0, and a child opening "NAME" must get ERROR_FILE_NOT_FOUND, because no handle of that spelling exists. The check that no file is created outside the locks folder stays as it is.

The child's exit status carries the Win32 number, which works because 183, 2 and 0 all fit in one byte. With the socket gone, the headers for fcntl, signals, sockets and unistd have no further use here, while pid_t comes with the support header. All the new expectations follow from what the mutex header documents, so the implementation should need no change.

@@ -1,10 +1,6 @@
 #include "platform/NamedMutex.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -17,23 +13,25 @@
 
 const std::string kName = "TrellisquestCustomize.Mutex";
 
-// args: socket, name. Creates the mutex with initial ownership, reports 'y' on the socket and
-// holds the mutex until the parent's end closes (at the latest when the parent dies).
+// args: "create" or "open", name, file. Takes a handle (Create asks for ownership), writes the
+// file once it has it and holds it until killed. Exits without the file when it fails.
 TQ_CHILD_MAIN(mutex_hold) {
     CNamedMutex mutex;
-    const int fd = std::stoi(args[0]);
-    char c = mutex.Create(args[1], true) == 0 && mutex.IsOwner() ? 'y' : 'n';
-    if (write(fd, &c, 1) == 1) {
-        [[maybe_unused]] ssize_t n = read(fd, &c, 1);
+    const bool bCreate = args[0] == "create";
+    const int32_t err = bCreate ? mutex.Create(args[1], true) : mutex.Open(args[1]);
+    if (err != 0 || mutex.IsOwner() != bCreate) {
+        return 1;
     }
-    return 0;
+    test::WriteLinuxFile(args[2], "held");
+    test::HoldUntilKilled();
 }
 
 // args: "create" or "open", name. Exits with the result (Create asks for ownership).
 TQ_CHILD_MAIN(mutex_try) {
     CNamedMutex mutex;
     int32_t err = args[0] == "create" ? mutex.Create(args[1], true) : mutex.Open(args[1]);
-    if (err == ERROR_ALREADY_EXISTS && (!mutex.IsOpen() || mutex.IsOwner())) {
+    if (err == ERROR_ALREADY_EXISTS &&
+        (!mutex.IsOpen() || mutex.IsOwner() || mutex.Release() != ERROR_NOT_OWNER)) {
         return 98;  // Windows hands out an open, unowned handle with 183
     }
     return err;
@@ -41,7 +39,17 @@
 
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // Starts a child that holds a handle of kName, taken by "create" (and owned) or "open", and
+    // waits until it has it. The caller ends it with KillChild.
+    pid_t StartHolder(const std::string& strHow) {
+        const std::string strReady = m_prefix.Path("held." + std::to_string(++m_nHolders));
+        const pid_t pid = test::StartChild("mutex_hold", {strHow, kName, strReady});
+        EXPECT_TRUE(test::WaitForFile(strReady)) << strHow;
+        return pid;
+    }
+
     test::CTempPrefix m_prefix;
+    int m_nHolders = 0;  // gives each holder of a test its own file
 };
 
 TEST_F(NamedMutexTest, HandlesInOneProcessShareTheMutexUntilTheLastIsClosed) {
@@ -53,6 +61,9 @@
     EXPECT_EQ(second.Release(), ERROR_NOT_OWNER);
     EXPECT_EQ(third.Open(kName), 0);
     EXPECT_EQ(first.Release(), 0);
+    EXPECT_FALSE(first.IsOwner());
+    // Released is not closed: another process still comes second, without ownership.
+    EXPECT_EQ(test::RunChild("mutex_try", {"create", kName}), ERROR_ALREADY_EXISTS);
     first.Close();
     second.Close();
     EXPECT_EQ(first.Open(kName), 0);  // "third" still holds it
@@ -69,20 +80,39 @@
 }
 
 TEST_F(NamedMutexTest, SecondProcessFindsTheMutexUntilItsHolderIsKilled) {
-    int fds[2];  // only the child's end is inherited
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    fcntl(fds[1], F_SETFD, 0);
-    const pid_t holder = test::StartChild("mutex_hold", {std::to_string(fds[1]), kName});
-    close(fds[1]);
-    char c = 'n';
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const pid_t holder = StartHolder("create");
     EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), 0);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(test::WaitChild(holder), 128 + SIGKILL);
-    close(fds[0]);
+    EXPECT_EQ(test::RunChild("mutex_try", {"create", kName}), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::KillChild(holder), test::kKilledStatus);
     EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(test::RunChild("mutex_try", {"create", kName}), 0);
+}
+
+TEST_F(NamedMutexTest, MutexOutlivesItsKilledCreatorWhileAnotherProcessHoldsIt) {
+    const pid_t creator = StartHolder("create");
+    const pid_t opener = StartHolder("open");
+    EXPECT_EQ(test::KillChild(creator), test::kKilledStatus);
+    // Nobody owns the mutex now, but the opener's handle keeps it.
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), 0);
+    EXPECT_EQ(test::RunChild("mutex_try", {"create", kName}), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::KillChild(opener), test::kKilledStatus);
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test::RunChild("mutex_try", {"create", kName}), 0);
+}
+
+TEST_F(NamedMutexTest, KilledOwnerLeavesTheMutexUnownedToThisProcess) {
+    const pid_t holder = StartHolder("create");
+    CNamedMutex mutex;
+    EXPECT_EQ(mutex.Create(kName, true), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(mutex.IsOpen());
+    EXPECT_FALSE(mutex.IsOwner());
+    EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
+    EXPECT_EQ(test::KillChild(holder), test::kKilledStatus);
+    EXPECT_FALSE(mutex.IsOwner());  // ownership does not pass on
+    EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), 0);
+    mutex.Close();
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", kName}), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedMutexTest, AnotherUsersMutexIsDenied) {
@@ -104,6 +134,9 @@
     ASSERT_EQ(upper.Create("Name", true), 0);
     EXPECT_EQ(lower.Create("name", true), 0);
     EXPECT_EQ(path.Create("../../escaped", true), 0);
+    // Another process finds the same mutex by the same name, and none by another spelling.
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", "../../escaped"}), 0);
+    EXPECT_EQ(test::RunChild("mutex_try", {"open", "NAME"}), ERROR_FILE_NOT_FOUND);
     const std::string escaped = locks + "/../../escaped";
     EXPECT_FALSE(test::LinuxFileExists(escaped));
     std::remove(escaped.c_str());  // outside the test's prefix: left, it would fail later runs
